The side wall tests spell out the same things again and again. The square's corners are written twice, the open chain over two walls is copied point for point, and every case repeats the setup of the inverse matrix and the owning chain list. A slip in one copy would go unnoticed. One case inside `WhatGivesNoWall` also expects two walls, which its name denies. Please have the shared geometry and setup stated once, and give the two-wall case a test of its own with a fitting name. The inputs and all existing checks must stay as they are.

The tests in this suite all work on one fixture: a 10 x 10 square whose walls are numbered by edge, with chains of points lying on those walls. The fixture is described in several places at once. `Square` writes its four corners as a literal, and `kCorners` directly below it holds the same four corners again. Nothing ties the two together, so changing one would quietly leave the chains standing on walls the outline does not have.

The chain data has the same problem. `RingAt` encodes the convention that wall j carries source j + 1 and segment 100 + j. `WhatGivesNoWall` then contains two identical literals for a chain over two walls, which repeat that convention by hand. A reader has to compare eight points by eye to see that the second and third blocks differ only in the `addOutline` argument, although that difference is the whole point of having both.

The third repetition is the call itself. Each test declares a `TTransformMatrix`, declares a list with `(true, true)`, adds chains to it and calls `BuildSideWalls`. Only the first test computes the inverse from the placement. The others pass a default matrix, which is right only because an unlifted square has the identity as its placement. Anyone who copies one of those blocks and lifts the square gets a wrong matrix without any warning.

Finally, the last block of `WhatGivesNoWall` expects a count of 2. It is a useful contrast to the block before it, but under that name a failure report would point in the wrong direction.

I start with the geometry. `kCorners` moves above `Square`, and `Square` fills its points from it. The coordinates are doubles there and floats in the outline, so I cast explicitly, as `Chain` already does. The values 0 and 10 are exact in both types, so the outline is the same as before.

Next comes a small function, `CornerOnWall`, which turns a corner number, a wall number and a height into a `TP`. It is the single home of the source and segment numbering. `RingAt` uses it twice per corner: once for the wall that ends there and once for the wall that starts there. I keep the order of the points exactly, because the chains are walked from their stored order and I do not want to find out through a refactoring whether a rotated ring behaves alike.

For corner 0 at height 5, the present `RingAt` computes `before` as 3 and pushes (0, 0, 5) with source 4 and segment 103, then the same point with source 1 and segment 100. The new lines call `CornerOnWall(0, 3, 5)` and `CornerOnWall(0, 0, 5)`, which return the same two records in the same order.

The open chain becomes `TwoWallsAt`. At height 5 its four calls give (0, 0, 5) and (10, 0, 5) with source 1 and segment 100, then (10, 0, 5) and (10, 10, 5) with source 2 and segment 101. That matches the literal that stands in both blocks today. I considered a general function taking a number of walls, with the ring as its special case. The ring begins with the point that closes wall 3, however, so it would need a rotation step, and no test asks for one or three walls.

For the lists I add `TChains`, a thin struct derived from `TListT<TIntersectPoint3DStruct>` that always owns its items and takes its chains in braces. A function that returns a filled list would also work, but it would lean on the list's move when the copy is not elided. A derived struct is constructed in place and still binds to the reference that `BuildSideWalls` takes. The tests need the list after the call, since they check that the ring's points are gone and that two chains remain in the hole case, so the list stays a named variable in each test.

`BuildWalls` then computes the inverse from the outline's own placement and makes the call. For a lift of 2 it does what the first test does now. For an unlifted square it inverts an identity matrix, whose determinant is 1, and gets the identity back, where the tests used to pass a default matrix. The first test already takes this path with a lift of 0.0, so the computed inverse is not a new kind of input. I leave the outline as a parameter instead of creating it inside, so that it outlives the walls, as it does today.

In the first test the expected corners of a wall are built and sorted inline, in the middle of the comparison loop. They belong beside `PlacedCorners`, because both sides must be sorted the same way for the comparison to mean anything. `WallCorners` takes the wall and two heights. For wall 3 with a lift of 2 it combines corner 3 and corner 0 at heights 2 and 7, exactly as the inline lines do. The alias `TCorners` replaces the nested vector type, which is spelled out four times today.

The empty list needs some care. `TChains` has no default constructor, so `TChains chains{}` selects the initializer list constructor with no elements, and the result is an empty owning list. I also keep one list for the two calls without chains, as now, so the second call still gets whatever the first one leaves behind. Using a fresh list there would be a subtly different test.

The two-wall case moves to `WithTheOutlineOnlyTheCoveredWallsClose`, with its own square and the same expected count of 2. Anyone who filters tests by name will see one more entry, and `WhatGivesNoWall` now holds only cases that expect zero. The check itself is neither weakened nor extended. I include `<memory>` and `<initializer_list>` because the new lines name types from both.

What needs confirming afterwards is simple: each expectation that exists now must still be present with the same value. These are four quads per lift, one wall with a merged hole for each form of the loop, two chains left in that case, zero walls for three calls and two walls for the last. No production code is involved, so a failure would mean that one of the shared functions describes the fixture differently from the literals it replaces.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "geometry/intersect3d.h"
@@ -33,31 +35,48 @@
   return c;
 }
 
-// A 10 x 10 square, counter-clockwise, in the plane z = 0 (its placement the identity), or lifted.
+// The corners of the 10 x 10 square that the tests extrude, counter-clockwise. Wall j stands on
+// the edge from corner j to the next one.
+const double kCorners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The square on kCorners, in the plane z = 0 (its placement the identity), or lifted.
 CPolygon Square(double lift = 0.0) {
   CPolygon a;
   a.AllocatePoints(4);
-  a.Points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (int i = 0; i < 4; ++i) {
+    a.Points[i] = {static_cast<float>(kCorners[i][0]), static_cast<float>(kCorners[i][1])};
+  }
   a.UpdateProperties();
   a.Placement.M[14] = lift;
   return a;
 }
 
-const double kCorners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// A corner at the height as a point of the wall: its source is the wall's 1-based number, and
+// each wall has one segment.
+TP CornerOnWall(int corner, int wall, double z) {
+  return {kCorners[corner][0], kCorners[corner][1], z, wall + 1, 100 + wall};
+}
 
 // A chain around all four walls at the height, its source changing at every corner.
 TIntersectPoint3DStruct* RingAt(double z) {
   std::vector<TP> points;
   for (int i = 0; i < 4; ++i) {
-    const int before = (i + 3) % 4;
-    points.push_back({kCorners[i][0], kCorners[i][1], z, before + 1, 100 + before});
-    points.push_back({kCorners[i][0], kCorners[i][1], z, i + 1, 100 + i});
+    points.push_back(CornerOnWall(i, (i + 3) % 4, z));
+    points.push_back(CornerOnWall(i, i, z));
   }
   return Chain(points);
 }
 
-std::vector<std::array<double, 3>> PlacedCorners(const CPolygon& wall) {
-  std::vector<std::array<double, 3>> out;
+// A chain over the first two walls only, at the height.
+TIntersectPoint3DStruct* TwoWallsAt(double z) {
+  return Chain({CornerOnWall(0, 0, z), CornerOnWall(1, 0, z), CornerOnWall(1, 1, z), CornerOnWall(2, 1, z)});
+}
+
+// World points of one wall, sorted: walls compare equal whichever point they start at.
+using TCorners = std::vector<std::array<double, 3>>;
+
+TCorners PlacedCorners(const CPolygon& wall) {
+  TCorners out;
   for (std::int32_t i = 0; i < wall.PointCount; ++i) {
     const T3DCoordDef p = wall.GetPoint3D(i);
     out.push_back({std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000, std::round(p.z * 1000) / 1000});
@@ -66,16 +85,38 @@
   return out;
 }
 
+// The corners the wall has between the two heights, sorted as PlacedCorners sorts them.
+TCorners WallCorners(int wall, double low, double high) {
+  const double* p = kCorners[wall];
+  const double* q = kCorners[(wall + 1) % 4];
+  TCorners out = {{p[0], p[1], low}, {q[0], q[1], low}, {p[0], p[1], high}, {q[0], q[1], high}};
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The chains of one test, owned by the list.
+struct TChains : TListT<TIntersectPoint3DStruct> {
+  TChains(std::initializer_list<TIntersectPoint3DStruct*> items) : TListT<TIntersectPoint3DStruct>(true, true) {
+    for (TIntersectPoint3DStruct* c : items) Add(c);
+  }
+};
+
+using TWalls = std::unique_ptr<TListT<CPolygon>>;
+
+// The walls of the outline from the chains, with the inverse of the outline's own placement.
+TWalls BuildWalls(CPolygon& outline, TChains& chains, bool addOutline) {
+  TTransformMatrix inverse;
+  TTransformMatrix::Invert(outline.Placement, inverse);
+  return outline.BuildSideWalls(inverse, chains, addOutline);
+}
+
 TEST(SideWalls, TheOutlineAndARingGiveOneQuadPerWall) {
   for (double lift : {0.0, 2.0}) {
     CPolygon a = Square(lift);
-    TTransformMatrix inverse;
-    TTransformMatrix::Invert(a.Placement, inverse);
-    TListT<TIntersectPoint3DStruct> chains(true, true);
-    chains.Add(RingAt(lift + 5));
-    std::unique_ptr<TListT<CPolygon>> walls = a.BuildSideWalls(inverse, chains, true);
+    TChains chains{RingAt(lift + 5)};
+    const TWalls walls = BuildWalls(a, chains, true);
     ASSERT_EQ(walls->GetCount(), 4) << lift;
-    std::vector<std::vector<std::array<double, 3>>> seen;
+    std::vector<TCorners> seen;
     for (CPolygon* w : *walls) {
       EXPECT_EQ(w->PointCount, 4);
       EXPECT_TRUE(w->Reversed);  // above the outline's plane on average
@@ -83,11 +124,7 @@
       seen.push_back(PlacedCorners(*w));
     }
     for (int j = 0; j < 4; ++j) {
-      const double* p = kCorners[j];
-      const double* q = kCorners[(j + 1) % 4];
-      std::vector<std::array<double, 3>> expected = {
-          {p[0], p[1], lift}, {q[0], q[1], lift}, {p[0], p[1], lift + 5}, {q[0], q[1], lift + 5}};
-      std::sort(expected.begin(), expected.end());
+      const TCorners expected = WallCorners(j, lift, lift + 5);
       EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << "wall " << j << " lift " << lift;
     }
     // Every walked point has left the chains.
@@ -105,11 +142,8 @@
   };
   for (const std::vector<TP>& hole : holes) {
     CPolygon a = Square();
-    TTransformMatrix inverse;
-    TListT<TIntersectPoint3DStruct> chains(true, true);
-    chains.Add(RingAt(5));
-    chains.Add(Chain(hole));
-    std::unique_ptr<TListT<CPolygon>> walls = a.BuildSideWalls(inverse, chains, true);
+    TChains chains{RingAt(5), Chain(hole)};
+    const TWalls walls = BuildWalls(a, chains, true);
     ASSERT_EQ(walls->GetCount(), 4) << hole.size();
     int withHole = 0;
     for (CPolygon* w : *walls) {
@@ -135,26 +169,24 @@
 
 TEST(SideWalls, WhatGivesNoWall) {
   CPolygon a = Square();
-  TTransformMatrix inverse;
   {
     // No chains: nothing to close, with or without the outline.
-    TListT<TIntersectPoint3DStruct> chains(true, true);
-    EXPECT_EQ(a.BuildSideWalls(inverse, chains, true)->GetCount(), 0);
-    EXPECT_EQ(a.BuildSideWalls(inverse, chains, false)->GetCount(), 0);
+    TChains chains{};
+    EXPECT_EQ(BuildWalls(a, chains, true)->GetCount(), 0);
+    EXPECT_EQ(BuildWalls(a, chains, false)->GetCount(), 0);
   }
   {
     // An upper chain over two walls and nothing below it: the walks cannot come back.
-    TListT<TIntersectPoint3DStruct> chains(true, true);
-    chains.Add(Chain({{0, 0, 5, 1, 100}, {10, 0, 5, 1, 100}, {10, 0, 5, 2, 101}, {10, 10, 5, 2, 101}}));
-    EXPECT_EQ(a.BuildSideWalls(inverse, chains, false)->GetCount(), 0);
-  }
-  {
-    // With the outline only the two walls the chain covers close.
-    TListT<TIntersectPoint3DStruct> chains(true, true);
-    chains.Add(Chain({{0, 0, 5, 1, 100}, {10, 0, 5, 1, 100}, {10, 0, 5, 2, 101}, {10, 10, 5, 2, 101}}));
-    std::unique_ptr<TListT<CPolygon>> walls = a.BuildSideWalls(inverse, chains, true);
-    EXPECT_EQ(walls->GetCount(), 2);
+    TChains chains{TwoWallsAt(5)};
+    EXPECT_EQ(BuildWalls(a, chains, false)->GetCount(), 0);
   }
 }
 
+TEST(SideWalls, WithTheOutlineOnlyTheCoveredWallsClose) {
+  CPolygon a = Square();
+  TChains chains{TwoWallsAt(5)};
+  const TWalls walls = BuildWalls(a, chains, true);
+  EXPECT_EQ(walls->GetCount(), 2);
+}
+
 }  // namespace
